RunQvFlash should be dependable for any input size and any amount of output. Today it writes the whole input before reading anything, so a long input meeting a talkative qv-flash can leave both sides waiting forever. A signal that interrupts the exchange can also cut the captured output short. If the process cannot be forked, the result may claim exit code 0 or the call may wait on an unrelated child. Input and output should flow together, interruptions should lose nothing, and a run that never started should report -1 and leave no pipe open.

RunQvFlash treats the exchange with the child as two phases. It first passes the whole input to a single write on in[1] and closes that end, and only afterwards enters the poll loop that reads stdout and stderr. This order is safe as long as the input fits into the pipe, because the write then returns at once. The callers that pass c.input probably send short answers to prompts, so they stay within that limit, but nothing in the function enforces it.

The trouble starts when the input is larger than the pipe's capacity, which is 65,536 bytes by default on Linux. Suppose the input has 200,000 bytes and the child prints 100,000 bytes before it reads stdin. The parent blocks in write after 65,536 bytes, and the child blocks in its own write after the same amount of output. The parent cannot reach the poll loop that would empty out[0], so neither process moves again and the test hangs without a message.

The cause is the ordering, not the size of any buffer. Writing in chunks before the loop would not help, because the first chunk that finds a full pipe blocks just the same. A separate writer thread would break the deadlock, but it would bring a thread into a function that forks, and it would need joining on each way out. The file already waits on two descriptors with poll, so adding stdin as a third is the smaller step.

I therefore want one loop, in a helper called Exchange, that serves all three streams. Each round asks poll about POLLOUT on the input end and POLLIN on the two output ends. The loop runs until the input is finished and both outputs have reached end of file. The existing trick of passing -1 for a finished stream carries over unchanged, and it works for the input end as well.

POLLOUT alone is not enough, because a blocking write of a large remainder still waits until all of it has gone. The input end must be non-blocking, which fcntl with O_NONBLOCK provides; fcntl.h is already included. Since the parent sets the flag on the write end after the fork, the child's stdin, which is the read end, keeps its normal blocking behaviour. The child therefore cannot tell the difference from its side.

The writing itself goes into FeedFrom, a counterpart to DrainInto that performs one write per call and tracks progress in sent. EAGAIN and EINTR mean that the rest should wait for a later round. Any other error ends the input, and so does reaching the end of the text. Ending the input closes the descriptor immediately, because a child that reads to end of file must see it while the loop is still collecting its output.

With the 200,000-byte example, the first round writes what fits, and sent becomes 65,536 if the child has read nothing yet. Later rounds find the stdin pipe full but out[0] readable, so DrainInto takes up to 4096 bytes at a time. That lets the child finish its 100,000 bytes of output and turn to its stdin. POLLOUT then fires again, sent climbs to 200,000, and the input end is closed. The captured output holds all 100,000 bytes.

An empty input needs no special branch. The pipe is empty at the start, so poll reports it writable, and FeedFrom issues a write of zero bytes. Either that write returns 0, sent equals text.size() and the stream closes, or it fails and the stream closes as well. A child that exits without reading its input also ends cleanly: poll reports an error on the input end, and the write fails with EPIPE because SIGPIPE is ignored by then.

The revents tests can become simpler at the same time. poll sets revents to 0 for a negative descriptor, so the separate outOpen and errOpen checks are redundant, and testing for any event covers a hangup or an error as well as readable data. For the input end this matters, since an error may arrive without POLLOUT. In each case the following read or write finds out what actually happened.

Interruptions by a signal are the second weakness. The present loop breaks on any negative result from poll, including EINTR, which drops whatever the child has still to say. DrainInto likewise treats every negative read as the end of the stream. I want EINTR to mean another round in both places. In the loop it is enough to break only for other errors: revents starts at 0, so an interrupted poll simply falls through without touching any stream.

The reaping step needs the same care, because status starts at 0. If waitpid is interrupted, status is still 0, WIFEXITED accepts it, and result.exitCode becomes 0, which a test reads as success. Retrying waitpid while errno is EINTR closes that gap. The line that turns status into an exit code can stay as it is, including the -1 for a child ended by a signal.

A failed fork produces the same false success by another route. With pid at -1, the present code carries on as the parent, reads end of file from both pipes and calls waitpid with -1, which means any child. If no other child exists, that call fails and exitCode becomes 0. If a RunningQvFlash is alive in the same test, the call waits for that process and may take its status. Returning the default result straight after fork gives exitCode -1, just as a failed pipe does.

Both early returns should also release what they have opened. At present a failure of the third pipe returns with the four descriptors of the first two still open. Starting the arrays at -1 makes it possible to tell opened ends from unopened ones, and a small CloseEnds helper skips the latter. The child can use it for its six ends, and so can Exchange, which passes -1 for the input end when that has already been closed.

The signature and the result fields stay the same, and a short input still arrives whole and is followed by end of file, so existing callers should see the same results. The comment at the top of the file describes the old order of writing and then polling, so it has to change too. A useful test would give a long input to a command that prints a lot and exits without reading stdin, then check that the call returns with the expected exit code and full output. The failed fork is harder to provoke portably, so I would settle that path by reading it closely.

@@ -1,9 +1,9 @@
 /*
  * Starts qv-flash from QV_FLASH_PATH in a forked child, in two ways. RunningQvFlash points the
  * child's standard streams at /dev/null and keeps its pid until Kill reaps it; the destructor
- * calls Kill. RunQvFlash pipes stdin, stdout and stderr: it writes the whole input, closes stdin,
- * then polls both output pipes until each reaches end of file. Only then does it reap the child
- * and record the exit code and the elapsed time.
+ * calls Kill. RunQvFlash pipes stdin, stdout and stderr and serves all three from one poll loop:
+ * the input goes in as the child makes room for it, while both outputs are read until each reaches
+ * end of file. Only then does it reap the child and record the exit code and the elapsed time.
  */
 #include "flash_process.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qv::test {
 
@@ -33,15 +35,76 @@
 namespace {
 
 // One read per call; end of file or an error marks the stream closed, which ends the poll loop's
-// interest in it.
+// interest in it. A read interrupted by a signal leaves it open for the next round.
 void DrainInto(int fd, std::string& text, bool& open) {
     std::array<char, 4096> buffer{};
     const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
     if (n <= 0) {
         open = false;
         return;
     }
     text.append(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// One write per call, on a non-blocking fd: when the pipe is full, the rest of the text waits for
+// a later round. The end of the text, or an error such as EPIPE from a child that no longer reads,
+// closes fd at once, so that the child sees end of file while its output is still being read.
+void FeedFrom(int fd, const std::string& text, std::size_t& sent, bool& open) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        open = sent < text.size();
+    } else {
+        open = errno == EAGAIN || errno == EINTR;
+    }
+    if (!open) {
+        close(fd);
+    }
+}
+
+// -1 stands for an end that is not open.
+void CloseEnds(std::initializer_list<int> ends) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Serves the child's streams until the input is finished and both outputs reach end of file, then
+// leaves all three descriptors closed. Because one loop does both, a child that prints before it
+// reads cannot block against a parent that writes before it reads.
+void Exchange(int in, int out, int err, const std::string& input, ProcessResult& result) {
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    bool inOpen = true;
+    bool outOpen = true;
+    bool errOpen = true;
+    while (inOpen || outOpen || errOpen) {
+        // poll ignores a negative fd and reports no events for it, so a finished stream drops out.
+        pollfd fds[3] = {{inOpen ? in : -1, POLLOUT, 0},
+                         {outOpen ? out : -1, POLLIN, 0},
+                         {errOpen ? err : -1, POLLIN, 0}};
+        // After an interrupted poll no events are set, and the loop simply goes round again.
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        // Any event counts: at the child's exit a hangup or an error may arrive alone, and the
+        // read or write then closes the stream.
+        if (fds[0].revents != 0) {
+            FeedFrom(in, input, sent, inOpen);
+        }
+        if (fds[1].revents != 0) {
+            DrainInto(out, result.out, outOpen);
+        }
+        if (fds[2].revents != 0) {
+            DrainInto(err, result.err, errOpen);
+        }
+    }
+    CloseEnds({inOpen ? in : -1, out, err});
 }
 
 // execv needs non-const char*, so the arguments are copied and argv ends in nullptr. _exit(127)
@@ -96,22 +159,26 @@
 ProcessResult RunQvFlash(const std::vector<std::string>& arguments, const std::string& input,
                          const std::vector<std::string>& environment) {
     ProcessResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // If any pipe fails, the default result is returned, with exitCode -1.
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        CloseEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // A failed fork returns the same; waitpid on -1 would wait for any other child of the test.
+    if (pid < 0) {
+        CloseEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // The child closes all six original ends; if it kept in[1], its stdin would never reach
         // end of file.
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
+        CloseEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
         for (const std::string& entry : environment) {
             const std::size_t equals = entry.find('=');
             // Each entry is split at its first '=' into name and value, overwriting any inherited
@@ -128,31 +195,11 @@
     // With SIGPIPE ignored, writing to a child that has already exited fails instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    }
-    close(in[1]);  // the answer, then the end of the input
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        // poll ignores a negative fd, so a stream already at end of file drops out of the wait.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            break;
-        }
-        // POLLHUP counts too: at the child's exit a hangup may arrive without POLLIN, and the read
-        // then returns 0 and closes the stream.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            DrainInto(out[0], result.out, outOpen);
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            DrainInto(err[0], result.err, errOpen);
-        }
-    }
-    close(out[0]);
-    close(err[0]);
+    Exchange(in[1], out[0], err[0], input, result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated; status would otherwise stay 0 and read as a success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
